The sound tests check a written 16-bit WAV only through its codec, rate, channel count and length as ffprobe reports them, so a file with wrong sample values would still pass. Check that the samples themselves come back from the file unchanged and in order.

The present check ends by comparing ffprobe's text with codec_name=pcm_s16le, sample_rate=32000, channels=2 and duration_ts=32000. All four fields describe the stream's format and length. None of them depends on the value of a single sample, so a writer that swaps the two channels, swaps the bytes of each sample or writes zeros of the right length still produces exactly that text. The WAV exists so that someone can hear or compare what the mix is given, so its content deserves a check as much as its header does.

I read the file back as bytes and rebuild the samples in a small helper. The test kit already has readWholeFile, and the header that declares writeWavHeader describes a 44-byte RIFF header with the data following it, so the samples start at byte 44. Decoding with ffmpeg through another pipe would also work, but it brings in a second program and its output options for what is a plain comparison. I assemble each sample from its low byte and then its high byte, because WAV data is little-endian, instead of copying memory in the host's byte order.

A short list of samples is enough, provided that its values expose the likely mistakes. It contains both ends of the 16-bit range, -32768 and 32767, and each stereo frame has different left and right values. The sample 256 is stored as the bytes 00 01 and comes back as 256; if the writer swapped the bytes, the helper would read 1 and the comparison would fail. The first frame is 0 and -1, so swapped channels would come back as -1 and 0 and fail too. Under the ffprobe comparison alone, neither mistake changes the text.

The helper's loop needs a full pair of bytes after the header, so an empty or truncated file gives fewer samples and fails the comparison without reading out of bounds. Comparing whole vectors also catches missing or extra samples. I keep this as a separate test with its own file name, so a failure points at the sample data and not at the format fields, and the ffprobe comparison stays as it is.

@@ -27,6 +27,16 @@
         std::filesystem::temp_directory_path() / ("qk_vexoplay_sound_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     return (dir / name).string();
+}
+
+// The samples of a 16-bit WAV: the little-endian pairs after its 44-byte header.
+std::vector<int16_t> wavSamples(const std::string& path)
+{
+    const std::vector<unsigned char> bytes = vexotest::readWholeFile(path);
+    std::vector<int16_t> samples;
+    for (size_t i = 44; i + 1 < bytes.size(); i += 2)
+        samples.push_back(int16_t(bytes[i] | (bytes[i + 1] << 8)));
+    return samples;
 }
 
 TEST(VexoPlaySound, TheVideoSourceGivesTheClipsSoundResampledLinearly)
@@ -94,4 +104,13 @@
     EXPECT_EQ(text, "codec_name=pcm_s16le\nsample_rate=32000\nchannels=2\nduration_ts=32000\n");
 }
 
+TEST(VexoPlaySound, TheWavHoldsTheSamplesAsGiven)
+{
+    // Both ends of the 16-bit range; left and right differ in every frame.
+    const std::vector<int16_t> pcm = {0, -1, 1, 256, -32768, 32767, 1000, -1000};
+    const std::string wav = soundTempPath("samples.wav");
+    ASSERT_TRUE(vexoplay::writeWav16(wav, pcm, 2, 32000));
+    EXPECT_EQ(wavSamples(wav), pcm);
+}
+
 } // namespace
